A driver that loses a power IRP is hard to find today. When a stack leaves a system power IRP pending and never completes it, sleep or resume waits without limit and says nothing. When a stack returns from a driver-requested power IRP without completing it or returning pending, the result is ignored.

Make both cases verifier failures. The first should fire after a minute of machine time, name the device and request, and list the device power requests still outstanding. The second should fire as soon as the call returns. Wait-wake requests may stay pending without being listed as a cause.

The power manager sends IRPs in two ways, and both trust the driver stack to give the IRP back. SendSystemPower sends one system IRP and waits for it on an event on its own stack frame. PoRequestPowerIrp hands the IRP to a worker and relies on PowerRequestDone to finish the request. When a driver breaks that trust, the first path hangs and the second carries on as if nothing had happened.

The hang comes from the wait itself. If PoCallDriver returns STATUS_PENDING, SendSystemPower calls KeWaitForSingleObject with a null timeout, so only SyncDone can end the wait. The branch next to it already treats an IRP that is neither complete nor pending as a verifier failure. An IRP that is reported as pending and then lost gets no such treatment.

The second gap is in the work item posted by PoRequestPowerIrp. It calls PoCallDriver and drops the status. A driver whose dispatch routine returns STATUS_SUCCESS but forgets to complete the IRP leaves the PowerRequest allocated, the reference on top held and the callback uncalled. That is the mistake SendSystemPower already reports for system IRPs, so I want the same rule to apply here.

The two failures are often linked. j62drv requests its device power IRP through PoRequestPowerIrp with its own completion callback, and a function driver typically keeps the system IRP until that callback runs. A stuck device IRP therefore probably shows up first as a stuck system IRP. A bare timeout on the system IRP would blame the right device but not say why it is stuck, so the power manager has to know which driver requests are still out.

For that I keep a table of outstanding requests in PowerManagerState, guarded by its own mutex. PoRequestPowerIrp enters the request before the work item is posted, because from then on the worker may complete and delete it. PowerRequestDone takes it out before it records anything or runs the callback. At that point the stack has returned the IRP, so a callback that takes long, or that starts another request, does not make the old one look outstanding.

The table is keyed by a number that is never reused, not by the address of the PowerRequest or the IRP. After PoCallDriver returns, the worker asks whether its request is still in the table. By then a completed request has been deleted, and another thread may have allocated a new one at the same address. A pointer key could match that unrelated request and raise a false failure. For the same reason the work item carries a copy of the PowerRequest, since the original may be gone when the call returns.

Take a driver that requests SET_POWER for D3, where a driver in the stack returns STATUS_SUCCESS without completing the IRP. Under the present lines the lambda ignores the 0 it gets back and ends, and PoRequestPowerIrp has already returned STATUS_PENDING to the caller. With the new lines SendPowerRequest sees a status other than STATUS_PENDING and finds the id still in the table. It then fails with "SET_POWER D3 requested for", the device name, and "returned 0x00000000 without completing the IRP". If the stack completes the IRP properly, PowerRequestDone has removed the id and the function simply returns.

Now take a sleep to S3 where the function driver keeps the system IRP pending until its D3 request finishes, and the bus driver never finishes that request. Today KeWaitForSingleObject never returns. With the new lines the wait gets a relative timeout of -600,000,000 units of 100 ns, which is 60,000 ms. When it expires, the failure names SET_POWER S3 and the device, and then lists SET_POWER D3 with the time since it was requested. If no device request is outstanding, the message says so, which points at the driver that holds the system IRP.

The message also gives the IRP's CurrentLocation and StackCount. Stack locations count down, so in a stack of two, "2 of 2" means the top driver holds the IRP and "1 of 2" means the bottom one does. That is cheap to report and tells which layer to look at. I read these fields only when the wait has failed, and the process is about to abort at that point.

Wait-wake needs separate handling. A WAIT_WAKE request is meant to stay pending, possibly through the whole sleep, so listing it as a suspect would mislead. I still put it in the table, because the check for an IRP that is neither pending nor complete applies to it as well, but the list leaves it out. It also carries a system state where the other requests carry a device state, so its message must be formatted with SystemPowerState.

The limit needs some judgement. It is counted in machine time, so a test on the virtual clock reaches it after 60,000 frames of 1 ms, and a stack that completes within the minute gets the same result as before. I prefer a minute to a longer limit because WaitIdle drives 100,000 frames by default, and the watchdog should speak up before such a limit does. Whether RunPnpOperation has a smaller limit of its own still has to be checked. In real time, a driver that is held for more than a minute may also trip it.

I considered completing the lost IRP with an error and letting the sleep go on. The event is on the stack frame of SendSystemPower and the driver may still hold the IRP, so returning early would leave SyncDone writing to a dead frame and could free an IRP in use. A verifier failure does not return, which makes it the only safe way out of that wait. It also matches how the neighbouring branch treats a driver error.

Locking stays simple. The table mutex is held only for a map operation or for copying the entries, and the device names are looked up after it is released. I don't want to hold it while calling into the PnP manager's lookup, which probably takes a lock of its own. Copying is safe because PowerRequestDone must take the same mutex before it can go on to delete a request. ResetPower clears the table, so a new boot starts with none, and a late removal by id then finds nothing and does no harm.

Tests should pin down three failures: a system IRP held for ever with a D3 request outstanding, the same with no request outstanding, and a requested IRP whose dispatch returns success without completing it. They should also cover the passing side: a system IRP completed shortly before the limit, a device request completed later from a DPC, and a WAIT_WAKE request left pending through a sleep and resume. The history lines for completed requests should stay exactly as they are.

@@ -10,6 +10,13 @@
 using namespace winsim::detail;
 
 namespace {
+
+struct PowerRequest;
+
+// Machine time a device stack may keep a system power IRP pending before the driver is taken to
+// have lost it. Long enough for a driver that drains its I/O first, and short enough to end a
+// test on the virtual clock.
+constexpr LONGLONG kPowerWatchdogMs = 60000;
 
 // Moves the simulated system between power states by sending power IRPs down device stacks and
 // recording each outcome in the PnP history. SleepSystem and ResumeSystem run inside
@@ -17,10 +24,15 @@
 // drivers through PoRequestPowerIrp are asynchronous instead: a worker sends the IRP and
 // PowerRequestDone reports and cleans up. IoGetDmaAdapter shares the waiting scheme, with SyncDone
 // setting an event on the sender's stack. The system state and the PDO completion mode are
-// atomics, so they are read and set without a lock.
+// atomics, so they are read and set without a lock. The table of driver requests has a mutex; it
+// serves to find power IRPs that a driver has lost.
 struct PowerManagerState {
     std::atomic<SYSTEM_POWER_STATE> system{PowerSystemWorking};
     std::atomic<power::PdoCompletion> pdoCompletion{power::PdoCompletion::Synchronous};
+    std::atomic<uint64_t> nextRequest{1};
+    std::mutex requestsMutex;
+    // Requests whose IRP has not come back yet, by id and so in the order they were made.
+    std::map<uint64_t, const PowerRequest*> requests;
 };
 
 PowerManagerState& PM() {
@@ -75,12 +87,64 @@
     PREQUEST_POWER_COMPLETE callback;
     PVOID context;
     PDEVICE_OBJECT top;
+    uint64_t id;          // key in PowerManagerState::requests; never reused, unlike an address
+    uint64_t requestedNs; // machine time of the PoRequestPowerIrp call
 };
 
-// Runs when the stack has completed the IRP and ends the request: record, callback, then release
-// of the device reference, the IRP and the request.
+// A wait-wake request carries a system state, the other requests a device state.
+POWER_STATE_TYPE StateTypeOf(UCHAR minor) { return minor == IRP_MN_WAIT_WAKE ? SystemPowerState : DevicePowerState; }
+
+// Must run before the IRP is sent, because the request may be finished and deleted as soon as a
+// driver has the IRP.
+void TrackRequest(const PowerRequest* r) {
+    std::lock_guard<std::mutex> lock(PM().requestsMutex);
+    PM().requests[r->id] = r;
+}
+
+// Does nothing for a request that ResetPower has already dropped.
+void ForgetRequest(uint64_t id) {
+    std::lock_guard<std::mutex> lock(PM().requestsMutex);
+    PM().requests.erase(id);
+}
+
+bool RequestOutstanding(uint64_t id) {
+    std::lock_guard<std::mutex> lock(PM().requestsMutex);
+    return PM().requests.count(id) != 0;
+}
+
+// For the watchdog's message: a function driver usually holds its system IRP until its device
+// power request is done, so a request listed here is the likely cause of the delay.
+std::string DescribeOutstandingRequests() {
+    // Copied, so that the device names are looked up without the lock held.
+    std::vector<PowerRequest> pending;
+    {
+        std::lock_guard<std::mutex> lock(PM().requestsMutex);
+        for (const auto& entry : PM().requests) {
+            // Wait-wake requests are meant to stay pending, so they explain nothing.
+            if (entry.second->minor != IRP_MN_WAIT_WAKE) pending.push_back(*entry.second);
+        }
+    }
+    if (pending.empty()) return "no device power request is outstanding";
+    std::string text = "outstanding device power requests:";
+    uint64_t now = NowNs();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PowerRequest& r = pending[i];
+        char line[512];
+        snprintf(line, sizeof(line), "%s %s %s to %s for %llu ms", i == 0 ? "" : ",", PowerMinorName(r.minor),
+                 StateName(StateTypeOf(r.minor), r.state).c_str(), DeviceName(r.device).c_str(),
+                 (unsigned long long)((now - r.requestedNs) / 1000000));
+        text += line;
+    }
+    return text;
+}
+
+// Runs when the stack has completed the IRP and ends the request: off the table, record, callback,
+// then release of the device reference, the IRP and the request.
 NTSTATUS NTAPI PowerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     PowerRequest* r = static_cast<PowerRequest*>(context);
+    // Comes first because the stack has given the IRP back: whatever the callback does, this
+    // request is no longer outstanding.
+    ForgetRequest(r->id);
     IO_STATUS_BLOCK iosb = irp->IoStatus;
     // A wait-wake request carries a system state, which would be misprinted as a device state
     // here.
@@ -101,6 +165,34 @@
 NTSTATUS NTAPI SyncDone(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent((PKEVENT)context, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends a driver's request from the worker. The request is a copy, as PowerRequestDone may have
+// deleted the original by the time PoCallDriver returns.
+void SendPowerRequest(const PowerRequest& request, PIRP irp) {
+    NTSTATUS status = PoCallDriver(request.top, irp);
+    // Without STATUS_PENDING the IRP must already be complete, and PowerRequestDone has then taken
+    // the request off the table.
+    if (status == STATUS_PENDING || !RequestOutstanding(request.id)) return;
+    VerifierFail("power request neither completed nor pending", "PoCallDriver",
+                 "%s %s requested for %s returned 0x%08X without completing the IRP", PowerMinorName(request.minor),
+                 StateName(StateTypeOf(request.minor), request.state).c_str(), DeviceName(request.device).c_str(),
+                 (unsigned)status);
+}
+
+// Waits for a system power IRP that the stack has left pending. There is no return on a time-out:
+// the driver may still hold the IRP, and the event is on the sender's stack.
+void WaitForSystemPower(PKEVENT done, PIRP irp, PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE state) {
+    LARGE_INTEGER timeout;
+    // Negative for a relative time, in units of 100 ns.
+    timeout.QuadPart = -kPowerWatchdogMs * 10000;
+    if (KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) return;
+    // Stack locations count down: StackCount is the top driver's, 1 the bottom one's.
+    VerifierFail("DRIVER_POWER_STATE_FAILURE", "PoCallDriver",
+                 "%s %s to %s not completed within %lld ms, IRP %p at stack location %d of %d; %s",
+                 PowerMinorName(minor), StateName(SystemPowerState, state).c_str(), DeviceName(pdo).c_str(),
+                 (long long)kPowerWatchdogMs, (void*)irp, (int)irp->CurrentLocation, (int)irp->StackCount,
+                 DescribeOutstandingRequests().c_str());
 }
 
 // One system power IRP from the power manager to the top of the device's stack, waited for.
@@ -118,7 +210,10 @@
     sp->MinorFunction = minor;
     sp->Parameters.Power.SystemContext = 0;
     sp->Parameters.Power.Type = SystemPowerState;
-    sp->Parameters.Power.State.SystemState = system;
+    // Kept in a local as well, because the stack location goes away with the IRP.
+    POWER_STATE state;
+    state.SystemState = system;
+    sp->Parameters.Power.State = state;
     sp->Parameters.Power.ShutdownType = system == PowerSystemWorking  ? PowerActionNone
                                         : system == PowerSystemHibernate ? PowerActionHibernate
                                         : system == PowerSystemShutdown  ? PowerActionShutdown
@@ -131,7 +226,7 @@
     NTSTATUS status = PoCallDriver(top, irp);
     // Without STATUS_PENDING the IRP must already be complete, so the event is tested rather than
     // waited for.
-    if (status == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    if (status == STATUS_PENDING) WaitForSystemPower(&done, irp, pdo, minor, state);
     else if (KeReadStateEvent(&done) == 0)
         VerifierFail("power request neither completed nor pending", "PoCallDriver",
                      "%s %s to %s returned 0x%08X without completing the IRP", PowerMinorName(minor),
@@ -141,9 +236,6 @@
     status = irp->IoStatus.Status;
     IoFreeIrp(irp);
     ObfDereferenceObject(top);
-    // Built anew because the stack location that held the state went away with the IRP.
-    POWER_STATE state;
-    state.SystemState = system;
     RecordPower(minor, SystemPowerState, state, pdo, status);
     return status;
 }
@@ -154,6 +246,8 @@
 void ResetPower() {
     PM().system = PowerSystemWorking;
     PM().pdoCompletion = power::PdoCompletion::Synchronous;
+    std::lock_guard<std::mutex> lock(PM().requestsMutex);
+    PM().requests.clear();
 }
 } // namespace winsim::detail
 
@@ -276,14 +370,15 @@
         sp->Parameters.Power.State = state;
         sp->Parameters.Power.ShutdownType = PowerActionNone;
     }
-    auto* r = new PowerRequest{device, minor, state, callback, context, top};
+    auto* r = new PowerRequest{device, minor, state, callback, context, top, PM().nextRequest++, NowNs()};
+    TrackRequest(r);
     IoSetCompletionRoutine(irp, PowerRequestDone, r, TRUE, TRUE, TRUE);
     // Must be stored before the work item is posted, because from then on the worker may complete
     // and free the IRP at any moment.
     if (irpOut) *irpOut = irp;
     // The request travels on a system worker at PASSIVE_LEVEL, as power requests for pageable
-    // stacks do.
-    PostWorkItem([top, irp] { PoCallDriver(top, irp); });
+    // stacks do. The worker gets a copy, since r may be deleted while it is still in PoCallDriver.
+    PostWorkItem([request = *r, irp] { SendPowerRequest(request, irp); });
     return STATUS_PENDING;
 }
 
